The double encoding of a query value counts as canonical with hexadecimal digits in either case, but today that holds only when they are upper-case. A client that writes a slash as %252f rather than %252F has the value decoded correctly, yet the item is marked as not canonical. The same happens with any other escape whose digits include a lower-case letter. Please accept lower-case and mixed-case digits there. Decoded values should stay as they are, and text that differs from the client's encoding in any other way should still be marked non-canonical.

parseQuery sets canonical by comparing two strings: the received rawValue after upperCaseEscapes, and the decoded value after doublePercentEncode. The intent is clearly that digit case should not matter, since upper-casing the received text has no other purpose. The header says the same: canonical allows hexadecimal digits in either case.

The cause of the gap is where upperCaseEscapes looks. It upper-cases the two characters right after each "%". In a doubly encoded value, though, the only "%" belongs to "%25", and the characters after it are 2 and 5, which have no case. The digits that describe the byte come after those, and the function never reaches them. So for text that could match at all, the upper-casing changes nothing, and the comparison is effectively an exact one against upper-case output.

Take the raw value a%252fb. It decodes once to a%2fb and then to a/b, so value is right. upperCaseEscapes returns a%252fb unchanged, while doublePercentEncode gives a%252Fb. The strings differ in one letter, and canonical is false. A space hides the problem, because its escape %2520 contains no letters and passes today. A slash, a colon, a plus sign and bytes such as 0xC3 do have a letter among their digits, so they fail whenever that letter arrives in lower case.

I want to replace the normalise-and-compare step with a direct check that walks the received text alongside the decoded value. For each byte of the value, an unreserved character must appear literally, and any other byte must appear as "%25" followed by two digits with the right numeric values. After the last byte, no received text may remain. That is the definition of the client's encoding, with the freedom in digit case placed exactly where it belongs.

The digits can be compared through hexValue, which already gives the same number for both cases of a letter. It returns -1 for anything that is not a hexadecimal digit, and half of a byte lies between 0 and 15, so a stray character can never match. The comment on hexValue currently mentions only percentDecode's use of that -1, so it should cover the second use as well.

With the new check, a%252fb goes through as follows. The a matches literally. The slash is byte 0x2F, so the halves are 2 and 15; the text at that point starts with "%25", and hexValue gives 2 for the 2 and 15 for the f. Then b matches, the text is used up, and canonical is true. The upper-case form a%252Fb gives the same numbers and stays canonical, and a mixed pair such as %25aB for byte 0xAB is accepted too.

There are smaller ways to do this. upperCaseEscapes could reach two characters further after a "%25", or both strings could be compared without regard to case. The second would even give correct answers, but only because value was decoded from the same rawValue, so a literal letter can never differ in case. I would rather not have the result depend on that indirect argument. The walk states the rule itself, builds no temporary strings and stops at the first mismatch.

The cost is that the encoding is then described in two places, once for writing and once for checking. To keep them together, both should use isUnreserved and one shared constant for "%25", which doublePercentEncode currently spells out as a literal. doublePercentEncode must keep writing upper-case digits: its output is public, and the fuzz test decodes it twice and expects the original value back. upperCaseEscapes has no purpose once the comparison is gone, so it can go, and the comment at the top of the file needs to describe the new check.

Other departures from the encoding must still be refused. The singly encoded a%2Fb also decodes to a/b, because the second decoding finds no escape. After the a, only four characters remain, fewer than the five a double escape needs, so the check fails, just as the present comparison does. The value %2541 decodes to A, but A is unreserved and has to be literal, so the leading "%" does not match. A literal plus sign is not unreserved, so a+b remains non-canonical as well.

The boundaries need care. The length has to be tested before the two digits are read, so that a short remainder cannot be indexed past its end. An empty value after "=" runs no iterations and leaves no text, so it stays canonical, as it is now. An item without "=" and a value that does not decode are both ruled out by the conditions ahead of the comparison, and those conditions stay in place. Each byte also has to be handled as unsigned char, or the upper half of a UTF-8 byte would come out negative.

For callers, only the canonical flag can differ, and only from false to true for values with lower-case digits inside an escape. The decoded values, the raw name and raw value and the order of the items are not involved. MemberReader.cpp calls parseQuery and probably looks at the flag, in which case it would now treat such a request as properly encoded, which is what the header already promises. AdminApi.cpp decodes rawValue itself with percentDecode, and that function does not change.

A test should pin down the flag for a=%252f, a=%252F and a two-letter escape in mixed case such as a=%25aB, all canonical. A UTF-8 pair such as %25c3%25a9 would cover the high bytes. On the other side, it should keep a=%2F, a=%2541, a=+ and a bare a non-canonical, so that accepting either case does not quietly become accepting other encodings. Asserting value next to the flag would also show that decoding itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Splits a raw query into items and undoes the client's double percent-encoding. parseQuery
- * decodes each value twice with percentDecode. It then re-encodes the result with
- * doublePercentEncode and compares that with the received text, passed through upperCaseEscapes,
- * to mark whether the client encoded the value exactly that way.
+ * decodes each value twice with percentDecode. It then walks the received text alongside the
+ * result with isClientEncoding, to mark whether the text is what doublePercentEncode would write.
+ * Only the case of the hexadecimal digits may differ: "%252f" and "%252F" both pass for a slash.
  */
 #include "QueryString.h"
 
@@ -12,13 +12,18 @@
 namespace orvanpush::server {
 namespace {
 
+// A "%" after one round of encoding. Every escape in the client's double encoding starts with it,
+// followed by the two hexadecimal digits of the byte.
+constexpr std::string_view escapedPercent = "%25";
+
 bool isUnreserved(unsigned char character) {
     return std::isalnum(character) != 0 || character == '-' || character == '.' ||
            character == '_' || character == '~';
 }
 
-// Anything that is not a hexadecimal digit gives -1, which percentDecode treats as a malformed
-// escape.
+// Both cases of a letter give the same value. Anything that is not a hexadecimal digit gives -1,
+// which percentDecode treats as a malformed escape and which matches no half of a byte in
+// takeDoubleEscape.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -27,18 +32,38 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Upper-cases the two characters that follow each "%" in the text.
-std::string upperCaseEscapes(std::string_view text) {
-    std::string normalised(text);
-    for (std::size_t index = 0; index + 2 < normalised.size(); ++index) {
-        if (normalised[index] == '%') {
-            for (std::size_t digit = index + 1; digit <= index + 2; ++digit) {
-                normalised[digit] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(normalised[digit])));
+// Removes the double escape of the byte from the front of the text, with digits in either case.
+// When the text does not start with that escape, it is left alone and the result is false.
+bool takeDoubleEscape(std::string_view& text, unsigned char byte) {
+    constexpr std::size_t length = escapedPercent.size() + 2;
+    if (text.size() < length || text.substr(0, escapedPercent.size()) != escapedPercent) {
+        return false;
+    }
+    const int high = hexValue(text[escapedPercent.size()]);
+    const int low = hexValue(text[escapedPercent.size() + 1]);
+    if (high != (byte >> 4) || low != (byte & 0xf)) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether the text is the client's double encoding of the value. This accepts what
+// doublePercentEncode writes and the same text with lower-case digits in its escapes.
+bool isClientEncoding(std::string_view text, std::string_view value) {
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isUnreserved(byte)) {
+            // An unreserved character must be literal, so "%2541" does not pass for "A".
+            if (text.empty() || text.front() != character) {
+                return false;
             }
+            text.remove_prefix(1);
+        } else if (!takeDoubleEscape(text, byte)) {
+            return false;
         }
     }
-    return normalised;
+    return text.empty();
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
         if (isUnreserved(byte)) {
             encoded += character;
         } else {
-            // The escape's own "%" is written as "%25", so a space, byte 0x20, becomes "%2520".
-            encoded += "%25";
+            // The escape's own "%" is encoded too, so a space, byte 0x20, becomes "%2520".
+            encoded += escapedPercent;
             encoded += digits[byte >> 4];
             encoded += digits[byte & 0xf];
         }
@@ -110,7 +135,7 @@
         // string.
         parameter.canonical =
             parameter.value && equals != std::string_view::npos &&
-            upperCaseEscapes(parameter.rawValue) == doublePercentEncode(*parameter.value);
+            isClientEncoding(parameter.rawValue, *parameter.value);
         parameters.push_back(std::move(parameter));
         start = end + 1;
     }
